The benchmark compares encrypted with plain reads at SQLite's default page size only, and it reports time alone. SQLite fetches whole pages, so the codec's cost per call depends on how many pages are read and how large they are. Neither can be seen today. We want cold primary-key look-ups and cold full scans, plain and encrypted, measured at 1,024, 4,096 and 16,384 bytes per page. The findDataById and queryTableByCondition results should also show the average pages and bytes read per call. A file with the wrong page size must be an error, not a result. Existing cases keep their names and files.

The benchmark exists to show what the page codec costs compared with an ordinary file. At present each findDataById or queryTableByCondition result is a time for a variant made of three switches: encrypted, cold and primaryKey. If encrypted_pk_cold is slower than plain_pk_cold, the time does not say whether a call decrypted one page or five, so I cannot turn the gap into a cost per page. The page size that goes into that cost is not stated either.

The page size is fixed by omission. makePlain opens a new file and creates the table straight away, so SQLite picks its default, and EncryptedDatabaseWriter keeps the page size of a plain source. Both files of a pair therefore share one size. Whoever has to choose the page size of an encrypted file gets no help from these numbers.

The choice has two opposing effects. A look-up by primary key needs one row, but SQLite fetches the whole page around it, so larger pages mean more bytes to decrypt for the same row. A full scan needs all the rows, so larger pages mean fewer reads for about the same number of bytes. That is why I want both kinds of read in the sweep.

The page size has to be set before the first table is written, so makePlain is the right place for it. It gets a third parameter that defaults to 0, and 0 issues no pragma. The two calls in the constructor pass two arguments, so they still produce the files they produce today. With a non-zero size, the function runs PRAGMA page_size before the create table statement. The encrypted copy needs no change, because the writer takes the size over from its source.

I considered building the new files in the constructor next to the existing ones. That would make every filtered run pay for three more pairs, even when it never opens them. Instead the fixture makes a sized pair the first time a benchmark asks for it and remembers it in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so remembering matters. The build happens while the connection is being opened, before the timed loop, so it does not enter the measurement.

The page size becomes a fourth member of Variant with a default of 0. The registrations that fill three members by position still compile and still select the same four paths. For example, Variant{true, true, true} opens encrypted-pk.sqlite today and still does afterwards. The same variant with pageSize set to 1024 opens encrypted-pk-1024.sqlite, while its plain counterpart opens plain-pk-1024.sqlite.

For the page count I prefer SQLite's own statistic to a counter in the VFS. SQLITE_DBSTATUS_CACHE_MISS counts the pages a connection fetched because its cache did not hold them, and it works the same way for "unix" and "wzcodec". Counting in the codec would leave the plain files without a figure, and it would need a change outside this benchmark. The statistic can be reset as it is read, so one small function both starts and collects the count.

The starting point of the count needs care. For cold variants, PRAGMA cache_size probably makes SQLite load the schema, which reads at least one page before the loop starts. openConnection therefore resets the count just before it returns. After the loop the count is taken before the readability check runs, because that check does a look-up or a whole scan of its own and would otherwise inflate the figure.

The counters are averages over iterations. If a run of 1,000 look-ups on a file with 4,096-byte pages misses the cache 1,500 times, the result shows only a time today. With the counters it also shows 1.5 for pages_per_call and 6,144 for bytes_per_call. A warm case should show a value close to zero, because its first calls fill the cache and the rest are served from it. That makes the difference between warm and cold visible instead of assumed.

The cold setting needs an honest remark, because cache_size=10 counts pages and not bytes. Ten pages are 10,240 bytes at the smallest size in the sweep and 163,840 bytes at the largest, so the largest size keeps a bigger share of the table in memory. I could switch to a limit in bytes, but that would change what the existing cold cases measure. I keep the ten pages, state the effect where the sweep is registered, and let pages_per_call show how many reads really took place.

A sweep can also lie quietly. makePlain does not look at the result of its statements, so a page size that SQLite ignored would give a file of the default size under the label 1024. The existing check would accept it, since row 1 is still there. I add a second check after it: when a variant asks for a size, the connection must report that size, otherwise the benchmark ends with an error. The order matters, because an unreadable file also reports the default size, and "fixture unreadable" is the more useful message for it.

The page size that a connection reports is only reliable once SQLite has read the file, since until then it would give the default. Both places that ask for it, the byte counter and the new check, run after the timed loop, when the table has been read at least once. For variants with pageSize 0 the check accepts whatever SQLite chose, so a build with another default does not fail the existing cases.

For the sweep itself I use the library's arguments. Two thin functions copy state.range(0) into the variant and pass it on to findDataById or queryTableByCondition, so loops and checks are not written twice. Both use the files with the integer primary key, because a scan visits all the rows however id is declared; three pairs are then enough. I leave out warm variants: once the cache is filled they hardly touch the codec, so the page size would tell little about it.

What the checks should pin down is that each sized file is readable, holds all its rows when scanned and has the page size in its label. Beyond that, a reader can compare the plain and the encrypted scan of one size: both hold the same content in pages of the same size, so pages_per_call should nearly agree, and the remaining difference in time is the codec's. The look-ups may differ slightly, because the two runs can stop at different points in the list of ids.

@@ -4,6 +4,8 @@
 // by id scans the table) and with id as the integer primary key ("pk": a look-up reads a few
 // pages). The "cold" cases keep SQLite's page cache at its minimum, so most pages are read
 // (and decrypted) again on every call; the others run on a warm cache, as the game does.
+// The "Sized" benchmarks repeat the cold reads on further pairs of files with several page
+// sizes, since SQLite fetches whole pages and the codec's cost follows their number and size.
 #include "DataBaseTable.h"
 #include "EncryptedDatabaseWriter.h"
 #include "Settings.h"
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,31 @@
         encrypt(plainKeyedPath, encryptedKeyedPath);
     }
 
+    // The same table in a plain file and its encrypted copy, both with a chosen page size.
+    struct FilePair {
+        std::string plain;
+        std::string encrypted;
+    };
+    // The pairs made so far, by page size and primary key.
+    std::map<std::pair<int, bool>, FilePair> sizedFiles;
+
+    // Makes a pair when it is first asked for, so a filtered run builds only the files it reads.
+    const FilePair& sized(int pageSize, bool primaryKey) {
+        const std::pair<int, bool> wanted(pageSize, primaryKey);
+        auto [entry, isNew] = sizedFiles.try_emplace(wanted);
+        FilePair& files = entry->second;
+        if (isNew) {
+            const std::string suffix =
+                std::string(primaryKey ? "-pk-" : "-") + std::to_string(pageSize) + ".sqlite";
+            files.plain = folder + "/plain" + suffix;
+            files.encrypted = folder + "/encrypted" + suffix;
+            makePlain(files.plain, primaryKey ? "id integer primary key" : "id integer", pageSize);
+            // The copy keeps the page size of its source.
+            encrypt(files.plain, files.encrypted);
+        }
+        return files;
+    }
+
     // A failure is printed and the setup goes on; the benchmarks' own checks after their timed
     // loops look at whether the rows can be read.
     void encrypt(const std::string& from, const std::string& to) {
@@ -79,14 +108,19 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Creates one plain database. Only the declaration of id differs between calls: as "integer
-    // primary key" it becomes SQLite's row id, which is searched as a tree instead of scanning the
-    // table.
-    void makePlain(const std::string& path, const std::string& idColumn) {
+    // Creates one plain database. Only the declaration of id and the page size differ between
+    // calls. As "integer primary key" id becomes SQLite's row id, which is searched as a tree
+    // instead of scanning the table. A page size of 0 keeps SQLite's default.
+    void makePlain(const std::string& path, const std::string& idColumn, int pageSize = 0) {
         sqlite3* db = nullptr;
         // Naming the VFS keeps this file on the ordinary one, whatever the process has as its
         // default.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
+        // The size is fixed once the first table is written, so this comes before the schema.
+        if (pageSize) {
+            const std::string pragma = "PRAGMA page_size=" + std::to_string(pageSize);
+            sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+        }
         std::string schema = "create table heros_heros (" + idColumn;
         // One letter for each column after id: "i" makes an integer, anything else text. The
         // letter at index 2 is "s", so c3 is a text column.
@@ -102,7 +136,7 @@
             std::string row = "insert into heros_heros values (" + std::to_string(id);
             for (int i = 0; types[i]; ++i) {
                 if (types[i] == 'i') {
-                    // The value depends only on the id and the column, so both plain files hold
+                    // The value depends only on the id and the column, so all plain files hold
                     // the same rows. Id 200 at index 3 gives 6,221 % 5,000 = 1,221.
                     row += ", " + std::to_string((id * 31 + i * 7) % 5000);
                 } else {
@@ -131,7 +165,52 @@
     bool encrypted;
     bool cold;
     bool primaryKey;
+    // The file's page size in bytes, 0 for SQLite's default. The "Sized" benchmarks set it from
+    // their argument.
+    int pageSize = 0;
 };
+
+std::string filePath(Variant v) {
+    Fixture& f = fixture();
+    if (v.pageSize) {
+        const Fixture::FilePair& files = f.sized(v.pageSize, v.primaryKey);
+        return v.encrypted ? files.encrypted : files.plain;
+    }
+    if (v.primaryKey) return v.encrypted ? f.encryptedKeyedPath : f.plainKeyedPath;
+    return v.encrypted ? f.encryptedPath : f.plainPath;
+}
+
+// The pages this connection fetched from its file since the last call, because its cache did not
+// hold them. Reading the count sets it back to 0.
+int takePageReads(sqlite3* db) {
+    int pages = 0, unused = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &unused, 1);
+    return pages;
+}
+
+// Only right once the connection has read its file; before that SQLite answers with its default.
+int pageSizeOf(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &stmt, nullptr);
+    int size = 0;
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) size = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+bool hasPageSize(sqlite3* db, Variant v) {
+    return v.pageSize == 0 || pageSizeOf(db) == v.pageSize;
+}
+
+// Shows the pages and bytes read per iteration beside the time. Called right after the timed
+// loop, before any check reads pages of its own.
+void reportPageReads(benchmark::State& state, sqlite3* db) {
+    const double pages = takePageReads(db);
+    state.counters["pages_per_call"] =
+        benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_call"] =
+        benchmark::Counter(pages * pageSizeOf(db), benchmark::Counter::kAvgIterations);
+}
 
 // Opens the file a variant stands for; the caller closes the connection.
 sqlite3* openConnection(Variant v) {
@@ -139,8 +218,7 @@
     // it.
     wz::sqlcodec::CodecVfs::install();
     Fixture& f = fixture();
-    const std::string& path = v.encrypted ? (v.primaryKey ? f.encryptedKeyedPath : f.encryptedPath)
-                                          : (v.primaryKey ? f.plainKeyedPath : f.plainPath);
+    const std::string path = filePath(v);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY,
                     v.encrypted ? wz::sqlcodec::CodecVfs::kName : "unix");
@@ -149,6 +227,8 @@
     // A positive cache size counts pages, here 10. The setting belongs to this connection alone,
     // so the warm cases are not affected.
     if (cold) sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
+    // The pragma may already have read the schema, so the count of page reads starts here.
+    takePageReads(db);
     return db;
 }
 
@@ -193,9 +273,12 @@
         heros_heros hero = findById(db, ids[next++ % ids.size()]);
         benchmark::DoNotOptimize(hero._id);
     }
+    reportPageReads(state, db);
     // A connection that could not read the table would return "not found" quickly and look like a
     // good time. This check, outside the timed loop, turns that into an error.
     if (findById(db, 1)._id != 1) state.SkipWithError("fixture unreadable");
+    // A readable file of another page size would be a good time under the wrong label.
+    else if (!hasPageSize(db, v)) state.SkipWithError("fixture has another page size");
     sqlite3_close(db);
 }
 
@@ -205,9 +288,22 @@
         std::vector<heros_heros> rows = queryAll(db);
         benchmark::DoNotOptimize(rows.data());
     }
-    // The same guard for the scan: fewer rows than were inserted would make the time meaningless.
+    reportPageReads(state, db);
+    // The same guards for the scan: fewer rows than were inserted would make the time meaningless.
     if (queryAll(db).size() != kRows) state.SkipWithError("fixture unreadable");
+    else if (!hasPageSize(db, v)) state.SkipWithError("fixture has another page size");
     sqlite3_close(db);
+}
+
+// The same two reads on files whose page size is the benchmark's argument.
+void findDataByIdSized(benchmark::State& state, Variant v) {
+    v.pageSize = static_cast<int>(state.range(0));
+    findDataById(state, v);
+}
+
+void queryTableByConditionSized(benchmark::State& state, Variant v) {
+    v.pageSize = static_cast<int>(state.range(0));
+    queryTableByCondition(state, v);
 }
 
 // The real path: DataBaseTable through the DatabaseHelper singleton on the encrypted file.
@@ -247,4 +343,27 @@
 BENCHMARK_CAPTURE(queryTableByCondition, encrypted, Variant{true, false, false});
 BENCHMARK_CAPTURE(queryTableByCondition, plain_cold, Variant{false, true, false});
 BENCHMARK_CAPTURE(queryTableByCondition, encrypted_cold, Variant{true, true, false});
+// The cold cache holds 10 pages of any size, so larger pages also keep more of the table in
+// memory; pages_per_call shows what was really read. The scans use the primary-key files as well,
+// so both benchmarks share one pair for each page size.
+BENCHMARK_CAPTURE(findDataByIdSized, plain_pk_cold, Variant{false, true, true})
+    ->ArgName("page_size")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(findDataByIdSized, encrypted_pk_cold, Variant{true, true, true})
+    ->ArgName("page_size")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(queryTableByConditionSized, plain_pk_cold, Variant{false, true, true})
+    ->ArgName("page_size")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(queryTableByConditionSized, encrypted_pk_cold, Variant{true, true, true})
+    ->ArgName("page_size")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
 BENCHMARK(dataBaseTableFindDataById);
